The EPP and MEM read and write routines each carry their own copy of a block transfer: the buffer, the library call with its count, the failure warning, and the count put back into the length field when that field still exists. The copies must agree, but nothing ties them together, so a correction to one can easily miss the other. Please make reading and writing share a single implementation of those steps. Everything the user sees must stay as it is: messages, their order, the bytes shown, and the count written back.

Both `read` and `write` end in the same sequence. Each sets up a `Module1::TransferBuffer`, casts the length to a `uint32_t` count, and calls the chosen `Adapter` member with `Module1::DevIndex`, the buffer's data and the address of the count. Each then passes the result through `Module1::Succeeded`, warns on failure, and writes the count into the length field. The two versions differ only in what surrounds that sequence.

The present code already hints at the cost. The comment in `read` about the count going back "as after a write" describes an agreement between two functions that only matching text keeps true. If somebody changes the write-back in one function, the other still compiles and behaves differently. The tabs then report lengths inconsistently, and nothing in the code points at the mismatch.

The lifetime handling is duplicated too. Both functions wrap `parent` and `how.lengthField` in `QPointer`, because the form may disappear before the count is written back. `Warn` puts up a box, and a reading run with `yieldPerByte` calls `QCoreApplication::processEvents()`. Forgetting one of these pointers in a later change would mean touching a deleted widget, so this is the part I most want to have in one place.

I therefore introduce a small class, `Transfer`, in the anonymous namespace. It owns the buffer, the count and the two guarded pointers, and it offers the steps in the order they happen. `run` calls the library, `bytes` gives what may be shown, and `finish` warns if necessary and writes the count back. State and steps belong together here, because the count that `run` changes is the same one that `bytes` and `finish` need.

A single free function that does everything would be shorter for `write` but awkward for `read`. Between the call and the reporting, `read` has two things of its own to do: it may turn a failure into a success when `goOnWhenUncallable` is set and the library could not be loaded, and it fills the data field. A free function would need flags or callbacks for that. With separate `run` and `finish`, `read` simply does its own work between them and passes the final `ok` to `finish`.

I also leave the checks on the typed length and the device-not-open warnings in the two functions. They are not the same sequence: `write` passes `how.closedTitle` to its warning, while `read` uses the default title. Merging them would need parameters that mostly describe the differences, and the task is about the transfer itself.

The two operation types differ in one respect: `ReadOperation` takes a `uint8_t*` and `WriteOperation` a `const uint8_t*`. Making `run` a member template on the operation type handles both, since the mutable data pointer converts to the const one at the call. The alternative is two overloads with identical bodies, which would recreate the duplication on a smaller scale. No declaration in the header has to change, because the class is internal to this file.

The limit on what is shown moves into `bytes`. Today `read` takes the smaller of the count and `Module1::TransferBufferSize`, which is 4096, and uses that number for both the yield loop and the hex text. `bytes` computes the same minimum and returns a `std::span<const uint8_t>`, so `read` can use the span's size for the loop and pass the span straight to `Module1::BytesToHexText`. Since the file now spells out that type, I include `<span>` directly.

Take a read for 16 bytes where the library succeeds but leaves 5000 in the count. Under the present lines, `shown` is 4096, so 4096 bytes are converted to text, and the length field receives 5000 in hex, which is 1388. Under the new lines, `bytes` returns a span of 4096 and `finish` still writes the unlimited `count_`, so the field again shows 1388. The two numbers differ on purpose, which is why only `bytes` applies the limit and the comment on `finish` says so.

Take a write for 16 bytes where the library reports failure and leaves 3 in the count. The present code shows `how.failureMessage` and then sets the length field to 3. In the new code, `run` returns false, and `finish` warns first and then writes 3. The order matters because the box can be open for a long time: the field is tested only after `Warn` returns, so a form closed meanwhile is not written to.

Creating the guarded pointers slightly later than today is safe. At present they are made at the top of each function, but up to the library call the only things that put up a box are the refusals, and those return straight away. `Transfer` exists before `run` is called, so the pointers are in place before the first step after which they matter. `read` keeps its own `QPointer` for the data field, since only a read fills one, and its comment should now speak of that field alone.

In `write`, I create the `Transfer` where the buffer is created today, before the `Module1::DevOpened` test, and `Module1::HexTextToBytes` fills the buffer through an accessor. The order of conversion and refusal thus stays as it is. If the device is closed, the function returns after its warning without calling `run` or `finish`, so the length field keeps what the user typed.

The case without a library also deserves care. When `goOnWhenUncallable` is set and `Module1::libraryLoadError()` is not empty, `read` sets `ok` to true after the call and shows the zeros of the buffer. That still holds, because the buffer inside `Transfer` is value-initialised just as the local one is, and because `finish` receives the corrected `ok` rather than the raw result. For this reason `finish` takes the outcome as an argument instead of remembering what `run` returned.

Tests should pin down the behaviour from outside, through an adapter that sets the count and the result itself. Useful cases are a read whose returned count exceeds 4096, a failing read and a failing write that each leave a smaller count, and a form deleted during a yielding read. Each should check the text in the length field, if it still exists, and whether a warning appeared. These checks would hold before and after the change, which is what I want from a restructuring that no caller should notice.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
 
 namespace ParallelPort {
 
@@ -25,13 +26,53 @@
     return QStringLiteral("设备未打开！");
 }
 
+// One block transfer of a button, from the buffer it goes through to the count shown
+// afterwards. The form may be gone once events were let through or a message box was
+// closed; the length field is then simply not written.
+class Transfer {
+public:
+    // Asks for length bytes; the buffer starts as zeros.
+    Transfer(QWidget* parent, QLineEdit* lengthField, int32_t length)
+        : owner_(parent), lengthField_(lengthField), count_(static_cast<uint32_t>(length)) {}
+
+    Module1::TransferBuffer& buffer() { return buffer_; }
+
+    // Calls the library and tells whether it succeeded. The count asked for becomes the
+    // count the library leaves. Operation is a ReadOperation or a WriteOperation.
+    template <typename Operation> bool run(Operation operation) {
+        const CorvaneBool result = (Module1::adapter().*operation)(
+            static_cast<uint32_t>(Module1::DevIndex), buffer_.bytes.data(), &count_);
+        return Module1::Succeeded(result);
+    }
+
+    // The bytes to show. A count larger than the buffer cannot be true; there are no
+    // more of them than it holds.
+    std::span<const uint8_t> bytes() const {
+        const uint32_t held = std::min<uint32_t>(count_, Module1::TransferBufferSize);
+        return std::span(buffer_.bytes).first(held);
+    }
+
+    // Tells of a failure, then puts the count back into the length field as the library
+    // left it, even when the buffer could not have held that many.
+    void finish(bool ok, const QString& failureMessage) const {
+        if (!ok)
+            Warn(owner_, failureMessage);
+        if (lengthField_)
+            lengthField_->setText(Module1::LengthToHex(static_cast<int32_t>(count_)));
+    }
+
+private:
+    const QPointer<QWidget> owner_;
+    const QPointer<QLineEdit> lengthField_;
+    Module1::TransferBuffer buffer_;
+    uint32_t count_;
+};
+
 } // namespace
 
 void read(QWidget* parent, const Read& how) {
-    // A run that lets events through may outlive the form; fields that are gone are
+    // A run that lets events through may outlive the form; a data field that is gone is
     // simply not written.
-    const QPointer<QWidget> owner(parent);
-    const QPointer<QLineEdit> lengthField(how.lengthField);
     const QPointer<QPlainTextEdit> dataField(how.dataField);
 
     QString typed = how.lengthField->text();
@@ -50,39 +91,26 @@
         return;
     }
 
-    Module1::TransferBuffer buffer;
-    uint32_t count = static_cast<uint32_t>(length);
-    const CorvaneBool result = (Module1::adapter().*how.operation)(
-        static_cast<uint32_t>(Module1::DevIndex), buffer.bytes.data(), &count);
-    bool ok = Module1::Succeeded(result);
+    Transfer transfer(parent, how.lengthField, length);
+    bool ok = transfer.run(how.operation);
     // Without a library nothing was read or counted: the zeros of the buffer show.
     if (!ok && how.goOnWhenUncallable && !Module1::libraryLoadError().isEmpty())
         ok = true;
 
-    // A count larger than the buffer cannot be true; show no more than it holds.
-    const uint32_t shown = std::min<uint32_t>(count, Module1::TransferBufferSize);
+    const std::span<const uint8_t> shown = transfer.bytes();
     if (ok) {
         // A run that yields lets the event loop through once a byte, as it always has.
         if (how.yieldPerByte) {
-            for (uint32_t i = 0; i < shown; ++i)
+            for (uint32_t i = 0; i < shown.size(); ++i)
                 QCoreApplication::processEvents();
         }
         if (dataField)
-            FormLayout::setBoxText(dataField,
-                                   Module1::BytesToHexText(std::span(buffer.bytes).first(shown)));
-    } else {
-        Warn(owner, how.failureMessage);
+            FormLayout::setBoxText(dataField, Module1::BytesToHexText(shown));
     }
-    // The count goes back as the library left it, as after a write, even when the
-    // buffer could not have held that many.
-    if (lengthField)
-        lengthField->setText(Module1::LengthToHex(static_cast<int32_t>(count)));
+    transfer.finish(ok, how.failureMessage);
 }
 
 void write(QWidget* parent, const Write& how) {
-    const QPointer<QWidget> owner(parent);
-    const QPointer<QLineEdit> lengthField(how.lengthField);
-
     QString typed = how.lengthField->text();
     bool tooLarge = false;
     int32_t length = Module1::HexTextToLong(typed, &tooLarge);
@@ -100,20 +128,15 @@
         return;
     }
 
-    Module1::TransferBuffer buffer;
-    Module1::HexTextToBytes(data, buffer, length);
+    Transfer transfer(parent, how.lengthField, length);
+    Module1::HexTextToBytes(data, transfer.buffer(), length);
     if (Module1::DevOpened != Module1::True) {
         Warn(parent, closedMessage(), how.closedTitle);
         return;
     }
 
-    uint32_t count = static_cast<uint32_t>(length);
-    const CorvaneBool result = (Module1::adapter().*how.operation)(
-        static_cast<uint32_t>(Module1::DevIndex), buffer.bytes.data(), &count);
-    if (!Module1::Succeeded(result))
-        Warn(owner, how.failureMessage);
-    if (lengthField)
-        lengthField->setText(Module1::LengthToHex(static_cast<int32_t>(count)));
+    const bool ok = transfer.run(how.operation);
+    transfer.finish(ok, how.failureMessage);
 }
 
 void showWholeCaptions(QWidget* tab) {
